When the last graph has a long formula, the printed title runs past the right edge of the page and the end of the formula is lost. Print such a title smaller so that it fits on the page; shorter titles and the picture should stay as they are.

The title's font is always twice the credit line's point size, whatever the title says. `pageLayout` measures the title in that font and passes the size to `printLayout`, and `drawPrintPage` draws it as a single line in the same font. Nothing compares the width with the room between the title's left edge and the page's right edge. A formula may hold up to 255 characters, so a long one is easily wider than that room, and its end falls off the page.

Shortening the title with an ellipsis would be simpler, but it would still drop part of the formula, which is the information the title exists to give. Wrapping would need a taller band above the picture. I prefer to lower the point size one point at a time and measure again at each step, because hinted fonts do not scale exactly with their size. `pageLayout` and `drawPrintPage` both have to use this rule with the same room, `page.width() - layout.title.left()`; otherwise the reported rectangle and the drawn text would disagree. The left edge does not change when the title shrinks, so both arrive at the same font.

Take a page 800 pixels wide with the title starting at 200, and a title 900 pixels wide at 24 points. Today its rectangle ends at 1100, which is 300 pixels past the page. With the new rule the room is 600 pixels, and if the width follows the point size, the title prints at 16 points and ends at the page edge. A title 400 pixels wide at 24 points already fits, so it keeps its font and its rectangle.

`printLayout` still receives the full-size title measurements, so the picture keeps its place and size. A shrunken title keeps the bottom of its rectangle, so it stays at the same distance above the picture instead of floating at the top of the band. The size stops at 1 point, so on an extremely narrow page the title could still be too wide. A test should check that a long formula gives a title rectangle inside the page with the same picture rectangle as a short formula, and that a short title keeps its full size.

@@ -69,6 +69,13 @@
     return f;
 }
 
+/// `font`, made smaller by whole points (down to 1) until `text` is at most `width` pixels wide.
+QFont fittedFont(QFont font, const QString& text, int width, QPaintDevice* device) {
+    while (font.pointSize() > 1 && QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
 } // namespace
 
 TPrintLayout pageLayout(const TPlotEngine& engine, const QPaintDevice& device, QSize page, int percent) {
@@ -76,9 +83,16 @@
     // QFontMetrics wants a non-const device only for historical reasons; it reads its resolution.
     auto* paintDevice = const_cast<QPaintDevice*>(&device);
     const QFontMetrics title(fonts.title, paintDevice), credit(fonts.credit, paintDevice);
-    return printLayout(page, engine.plotAreaSize(), percent, engine.Settings.SquareAxes,
-                       QSize(title.horizontalAdvance(printTitle(engine)), title.height()),
-                       QSize(credit.horizontalAdvance(printCredit()), credit.height()));
+    TPrintLayout layout = printLayout(page, engine.plotAreaSize(), percent, engine.Settings.SquareAxes,
+                                      QSize(title.horizontalAdvance(printTitle(engine)), title.height()),
+                                      QSize(credit.horizontalAdvance(printCredit()), credit.height()));
+    // A title too long for the page is set smaller; it keeps its left edge and its distance to the
+    // picture, and the picture stays where the full-size title puts it.
+    const int room = page.width() - layout.title.left();
+    const QFontMetrics fitted(fittedFont(fonts.title, printTitle(engine), room, paintDevice), paintDevice);
+    layout.title.setTop(layout.title.top() + title.height() - fitted.height());
+    layout.title.setWidth(fitted.horizontalAdvance(printTitle(engine)));
+    return layout;
 }
 
 void drawPrintPage(TPlotEngine& engine, QPainter& painter, QSize page, int percent) {
@@ -97,7 +111,8 @@
     }
     const TPrintFonts fonts = printFonts(engine.Settings);
     painter.setPen(engine.colour(engine.Settings.fontColour));
-    painter.setFont(fonts.title);
+    const int room = page.width() - layout.title.left();
+    painter.setFont(fittedFont(fonts.title, printTitle(engine), room, painter.device()));
     painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, printTitle(engine));
     painter.setFont(fonts.credit);
     painter.drawText(layout.credit, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, printCredit());
